The completion list always opens at 260 by 160, whatever it holds. Its font follows the active editor's font size, so with a large font or long word descriptions the user sees few rows and has to scroll sideways to read them. The list should open large enough for its widest entry and for a reasonable number of rows, as far as the window area and the space beside the caret's line allow. Long lists should still scroll. Short lists should keep today's size, and a large list should not leave the next one oversized.

The constructor calls `resize(260, 160)`, and `showList` then gives the inner list the editor's font size before it calls `placeBesideCaret`. The text therefore scales with the editor while the frame around it does not. At a large point size the 160 pixels hold only a few rows, and the 260 pixels cut off any entry that is wider. The entries can be long, because `chooseWord` takes the text up to the colon, so the rest of an entry is probably a description that the user wants to read before choosing.

The frame needs a size that comes from its contents. Qt already measures them: `sizeHintForColumn(0)` on the `QListWidget` gives the width of the widest entry, and `sizeHintForRow` gives the height of one row, both in the list's current font. I add the borders of the outer frame and of the inner list, which is why a `border` value goes into the helper. I prefer these hints to adding up font metrics myself, because the hints include the item margins that the style adds.

A larger fixed size would be simpler, but it would cover more of the program text for a list of three words and would still be too small at some font size. I keep 260 by 160 as the minimum instead. A short list then opens at the size it has today, and the change shows only where the words need more room. The constructor uses the same two constants, so the initial size and the minimum cannot drift apart.

Growth also needs limits. A word file may hold a great many entries for one letter, and a frame as tall as the window is awkward to read beside the line being typed. I stop at 16 rows and let the list scroll beyond that. When the chosen height is less than the height of all the rows, a vertical scroll bar appears and takes width from the entries. The helper adds the width of that bar in this case, since otherwise the widest entry would be clipped by the very bar that the row limit causes.

The area sets the other limit. The width may not grow past `area->width()`. For the height, the whole area is the wrong measure, because the frame sits below or above the caret's line and a frame as tall as the area would have to cover that line. The room for growth is therefore the larger of two spaces: the one below the line, which is `area->height() - caret.y() - lineHeight`, and the one above it, which is `caret.y()`. With that limit, a frame that has grown in height fits on at least one side of the line.

Both the caret point and the line height are known in `placeBesideCaret`, so the sizing belongs there, just before `left` is computed. The placement relies on the frame's width and height to decide when to move to the other side of the caret, so the new size must be set before that decision. It also has to come after `list_->setFont(font)`, because the hints depend on the font. That order already holds in `showList`, but nothing there says that it matters, so I put a comment at the call.

Take an area 800 wide and 600 high, a caret at x 300 and y 100, and a line height of 20. Suppose there are 30 words with rows 20 high, the widest entry is 400, the borders total 4 and the scroll bar is 16 wide. Today the frame is 260 by 160 and the widest entry is cut. With the new sizing, the space below the line is 480 and the space above is 100, so the room is 480. All rows need 604, 16 rows need 324, and the frame becomes 420 by 324. Three words no wider than 90 need only 94 by 64, so that frame stays at 260 by 160.

The minimum wins over the room. In an area 300 high with the caret at y 140 and the same line height, there are 140 pixels on each side, and the frame still takes 160, as it does now. Shrinking it there would change the behaviour of small windows, which is a separate question. An entry wider than the whole area also still has to be scrolled sideways, because there is no more width to give.

The size is computed afresh on every showing and never from the previous size. A long list for one letter therefore does not leave the next, shorter list oversized. This is also why I set the size directly and do not merely enlarge the current one.

A test should pin down four things: a few short words give exactly 260 by 160, an entry wider than 260 gives a wider frame that stays within the area's width, more than 16 words give a frame no taller than 16 rows plus borders when that exceeds 160, and a short list shown after a long one returns to the minimum. It should compare against the list's own size hints and not fixed pixel values, since fonts and styles differ between machines.

@@ -5,6 +5,8 @@
  * edited; it then takes the focus from the editor. A filter on the inner list turns Return into
  * chooseWord. Esc and Tab hide the list and give the focus back to the editor, while losing the
  * focus hides it without that step. chooseWord rewrites the caret's line as one undo step.
+ * Each showing sizes the frame afresh to its words, between a minimum size and the room that the
+ * area leaves beside the caret's line.
  * editors_ may become null, so every use checks it.
  */
 #include "CompletionList.h"
@@ -18,7 +20,39 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frame is never smaller than this, so a few short words do not make it tiny.
+constexpr int kMinWidth = 260;
+constexpr int kMinHeight = 160;
+// The frame grows to show this many rows at most; a longer list scrolls.
+constexpr int kMaxRows = 16;
+
+// The frame's size for the words in `list`, measured in the list's present font. `border` is what
+// the frames take from the width and from the height; `room` is the size the frame may grow to.
+// The minimum size holds even where `room` is smaller.
+QSize sizeForWords(const QListWidget* list, int border, const QSize& room) {
+    int allRows = border;
+    int shownRows = border;
+    for (int row = 0; row < list->count(); ++row) {
+        const int rowHeight = list->sizeHintForRow(row);
+        allRows += rowHeight;
+        if (row < kMaxRows)
+            shownRows += rowHeight;
+    }
+    const int height = qMax(kMinHeight, qMin(shownRows, room.height()));
+    int width = list->sizeHintForColumn(0) + border;
+    // Rows that do not fit bring the vertical scroll bar, which takes its width from the words.
+    if (height < allRows)
+        width += list->verticalScrollBar()->sizeHint().width();
+    return QSize(qMax(kMinWidth, qMin(width, room.width())), height);
+}
+
+} // namespace
 
 CompletionList::CompletionList(EditorManager* editors, QWidget* area) : QFrame(area), editors_(editors) {
     setObjectName(QStringLiteral("picIntellisense"));
@@ -33,7 +67,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(container);
-    resize(260, 160);
+    // placeBesideCaret sets the size for the words at each showing.
+    resize(kMinWidth, kMinHeight);
     hide();
     // The filter sits on the inner list, since that widget holds the focus and gets the keys.
     list_->installEventFilter(this);
@@ -62,6 +97,8 @@
     if (editor->fontSize() > 0)
         font.setPointSize(editor->fontSize());
     list_->setFont(font);
+    // This comes after the words and the font are set, since the frame's size is measured from
+    // both.
     placeBesideCaret(editor);
     show();
     raise();
@@ -81,6 +118,12 @@
     // The caret's point is in viewport coordinates; it is mapped into the area's coordinates,
     // where move() places the frame.
     const QPoint caret = editor->viewport()->mapTo(area, QPoint(x, y));
+    // The frame may grow into the larger of the spaces below and above the caret's line, so that
+    // growing does not make it cover that line.
+    const int spaceBelow = area->height() - caret.y() - lineHeight;
+    const QSize room(area->width(), qMax(spaceBelow, caret.y()));
+    // The size is set before the position, which depends on it.
+    resize(sizeForWords(list_, 2 * (frameWidth() + list_->frameWidth()), room));
     // Right of and below the caret; to its left or above it near the edges.
     int left = caret.x() + 4;
     // For an area 800 wide, a list 260 wide and a caret at x 700: left is 704, 704 + 260 = 964 >
